Make one fault in the control show up as one failure when tests poll the harness. Today a failed `Position` or `Muted` read reports both the result code and the type. A malformed end-of-stream event is reported again on every count. `WaitUntil` keeps polling through such failures until its timeout, so the log fills with repeats and the cause is buried. A failed read should be reported once, with the control's own description, and give the fallback value. A malformed event should be reported once, even if the test never counts events. A wait whose condition reports a failure should end at once and return false.

The harness methods do two jobs at once: they return a value and they assert that the control behaved. That works when a test calls them once. However, tests also call them inside `WaitUntil` conditions, for example waiting for `Position()` to exceed 0.5, and there the assertion runs on every poll. The cause of the noise is that nothing between the assertion and the polling loop notices that a failure has already been reported.

Take a wait on `Position() > 0.5` while the control answers the read with `DISP_E_EXCEPTION` and leaves the result empty. Under the present lines the first `EXPECT_EQ` fails on the result code, and the second fails because `vt()` is `VT_EMPTY` instead of `VT_R8`. The method then returns -1.0, which is not above 0.5, so the poll goes on. Each further poll adds two more failures until the timeout passes, which is ten seconds by default. None of these failures carries `outcome.info.description`, although that is where the control explains itself.

The opposite comparison is also wrong, although less visibly. If the condition is `Position() < 0.3`, the fallback value -1.0 satisfies it and `WaitUntil` returns true for a read that failed. The test is still marked as failed because of the `EXPECT`, but the code after the wait goes on as if the position had been reached. `Muted` has the same property, since it returns false when the type is wrong, and a wait for the sound to come back on would accept that.

`EndOfStreamCount` repeats itself for a different reason. It goes through `m_events` from the start on every call and asserts the parameters of each end-of-stream event as it goes. An event fired with no parameters fails both the size check and the type check, so three calls to the count report six failures for one event. A test that never asks for the count, on the other hand, never learns that the event was malformed.

For the events, the right place for the check is `FireEvent`, because each event passes through it exactly once. I store the event first, then check that an end-of-stream event has one parameter, and check the type of the first parameter only if there is one. An event without parameters then gives one failure, at the moment it arrives, and `EndOfStreamCount` becomes a plain count. It still counts a malformed event, as it does now, so the number it returns does not change.

For the reads, I put the shared checks of `Position` and `Muted` into one local function, `ReadGave`. It checks the result code first and adds the control's description and the name of the property to the message. Only a read that succeeded goes on to the type check, because an empty result after a failed call is a consequence of the failure and not a second fault. A successful read of the wrong type is still reported, now with the property's name as well.

This leads to one small difference in the values returned. Today a read with a failing result code that nevertheless filled in a `VT_R8` result would hand that number back. With `ReadGave` returning false for any failing code, `Position` gives -1.0 and `Muted` gives false in that case. I think that is right, since a value that came with an error should not be trusted, and the test has already failed by then.

That leaves the polling. I considered remembering in the harness that a read had failed and staying silent afterwards, but that needs another member in the class, and it would also hide a second, separate fault later in the same test. Removing the assertions from the reads is worse, because direct calls depend on them. `WaitUntil` is the place that turns one failure into many, so it is the place to stop. It can do that for any condition, including one that contains an `EXPECT` of its own.

googletest keeps the parts of the current test's result, so `FailureCount` can count the failed ones. `WaitUntil` wraps the condition and compares the count before and after each evaluation. If the count has grown, the wrapper returns true so that `WaitFor` stops, and the `failed` flag makes `WaitUntil` return false. The flag is also tested at the top of the wrapper, because `WaitFor` might evaluate its condition once more before it returns, and that must not repeat the report. The comparison is made around each single evaluation, so failures reported earlier in the test do not cut a later wait short.

With these changes the first example gives one failure with the control's description, and the wait returns false after the first evaluation. The `Position() < 0.3` example also returns false, although -1.0 meets the comparison. Outside a running test `current_test_info()` is null, so `FailureCount` returns 0 both times and the wait behaves as it does today. A condition that reports no failure gets the same answer from `WaitFor` as before, with the same timeout.

A malformed event that arrives while the loop runs between two evaluations does not end the wait, because its failure is not reported by the condition. That is acceptable: it has been reported once in `FireEvent`, and it still counts towards `EndOfStreamCount`. Existing tests should be unaffected as long as the control keeps to its declared event, which has one `VT_I4` argument. The stricter part is that this now applies to tests that never count events as well.

A test for this should pin down three things. A condition with a failing expectation should be evaluated once and make `WaitUntil` return false, even if it also returns true. An end-of-stream event handed to `FireEvent` without parameters should give one failure, and counting it twice afterwards should give none. A condition that becomes true without any failure should still make the wait return true. The first two need googletest's means of catching expected failures, so they probably belong in a small test of the harness itself; here I change only the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Creates the control by its class id and turns each call, property write and property read into
  * one Invoke, whose result code, error details and value come back together in an InvokeOutcome.
- * The harness is also the control's site, so the events fired are stored in m_events for
- * EndOfStreamCount to go through. Once Close has destroyed the control, the methods that reach it
- * must not be used. The waiting functions pass on to the shared event loop helpers.
+ * The harness is also the control's site: each event fired is stored in m_events for
+ * EndOfStreamCount to go through, and an end of stream is checked as it comes. Once Close has
+ * destroyed the control, the methods that reach it must not be used. The waiting functions pass on
+ * to the shared event loop helpers; WaitUntil also gives up once its condition reports a failure.
  */
 #include "mediaplayer_harness.h"
 
@@ -20,6 +21,36 @@
 
 #include <filesystem>
 
+namespace {
+
+// Whether the read succeeded with a value of that type. A read that failed is reported once, with
+// the control's own words: its result is empty, so checking the type too would only repeat it.
+bool ReadGave(const InvokeOutcome& outcome, VARTYPE type, const char* property)
+{
+    EXPECT_EQ(outcome.hr, S_OK) << "reading " << property << ": " << outcome.info.description;
+    if (outcome.hr != S_OK)
+        return false;
+    EXPECT_EQ(outcome.result.vt(), type) << "reading " << property;
+    return outcome.result.vt() == type;
+}
+
+// The failures the running test has reported so far; 0 outside a test.
+int FailureCount()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return 0;
+    const testing::TestResult& result = *test->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed())
+            ++failures;
+    }
+    return failures;
+}
+
+} // namespace
+
 MediaPlayerHarness::MediaPlayerHarness(QWidget* parent)
     : m_control(AfxCreateControl(CLSID_MEDIAPLAYER, parent))
 {
@@ -30,7 +61,18 @@
 
 MediaPlayerHarness::~MediaPlayerHarness() = default;
 
-void MediaPlayerHarness::FireEvent(DISPID dispid, const DISPPARAMS& params) { m_events.emplace_back(dispid, params); }
+void MediaPlayerHarness::FireEvent(DISPID dispid, const DISPPARAMS& params)
+{
+    m_events.emplace_back(dispid, params);
+    if (dispid != kEventEndOfStream)
+        return;
+    // Checked here and not in EndOfStreamCount, which may be polled or never called: each event
+    // comes through here once.
+    EXPECT_EQ(params.size(), 1u) << "parameters of the end of stream event";
+    if (!params.empty()) {
+        EXPECT_EQ(params.front().vt(), VT_I4) << "type of the end of stream event's parameter";
+    }
+}
 
 InvokeOutcome MediaPlayerHarness::Call(DISPID dispid)
 {
@@ -57,32 +99,25 @@
 double MediaPlayerHarness::Position()
 {
     const InvokeOutcome outcome = Get(kDispidCurrentPosition);
-    EXPECT_EQ(outcome.hr, S_OK);
-    EXPECT_EQ(outcome.result.vt(), VT_R8);
-    // The type is checked again because an EXPECT does not stop the function, and std::get throws
-    // on another type. The caller gets -1.0 instead.
-    return outcome.result.vt() == VT_R8 ? std::get<double>(outcome.result.value) : -1.0;
+    // An EXPECT does not stop the function, and std::get throws on another type. After a failed
+    // read the caller gets -1.0 instead.
+    return ReadGave(outcome, VT_R8, "the position") ? std::get<double>(outcome.result.value) : -1.0;
 }
 
 bool MediaPlayerHarness::Muted()
 {
     const InvokeOutcome outcome = Get(kDispidMute);
-    EXPECT_EQ(outcome.hr, S_OK);
-    EXPECT_EQ(outcome.result.vt(), VT_BOOL);
-    return outcome.result.vt() == VT_BOOL && std::get<bool>(outcome.result.value);
+    return ReadGave(outcome, VT_BOOL, "mute") && std::get<bool>(outcome.result.value);
 }
 
-// Counts since the harness was created, as m_events is not cleared. It also checks that each such
-// event carries exactly one VT_I4 parameter.
+// Counts since the harness was created, as m_events is not cleared. The events' parameters have
+// been checked by FireEvent.
 int MediaPlayerHarness::EndOfStreamCount() const
 {
     int count = 0;
-    for (const auto& [dispid, params] : m_events) {
-        if (dispid != kEventEndOfStream)
-            continue;
-        EXPECT_EQ(params.size(), 1u);
-        EXPECT_TRUE(!params.empty() && params.front().vt() == VT_I4);
-        ++count;
+    for (const auto& event : m_events) {
+        if (event.first == kEventEndOfStream)
+            ++count;
     }
     return count;
 }
@@ -91,7 +126,18 @@
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
 {
-    return WaitFor(condition, static_cast<int>(timeout.count()));
+    // A condition that has reported a failure is not polled again: that would repeat the report
+    // until the timeout. Nor does it count as met, since a failed read's fallback value may meet it.
+    bool failed = false;
+    const auto metOrFailed = [&] {
+        if (failed)
+            return true;
+        const int before = FailureCount();
+        const bool met = condition();
+        failed = FailureCount() > before;
+        return met || failed;
+    };
+    return WaitFor(metOrFailed, static_cast<int>(timeout.count())) && !failed;
 }
 
 void ProcessEventsFor(std::chrono::milliseconds duration) { Pump(static_cast<int>(duration.count())); }
